The merge fuzz target compares the returned blocks with the naive merge, but it passes over much of what merging promises. The station of a block is not compared, and of the cyclic reads only the number is checked, so a read with a wrong address would go unnoticed. The target also never queues a write or a condition read itself, although the interface says that these and the cached values stay when a list is merged. Please have the target check the stations, the contents of the cyclic reads, and that waiting requests and cached values survive each merge.

mergeOnce hands a list to intf_addrMerge and then looks at two things. The returned count must equal both blocks.size() and driver.readList.size(), and checkBlocks compares the blocks with what the naive merge wants. checkBlocks compares address, length, register and mark, and its comment says outright that station is left out. The loop in LLVMFuzzerTestOneInput then answers up to three frames and merges again.

That leaves gaps on the output side. The interface says that keys holds the blocks that will be read, yet only the size of readList ties the two together. It also says that ranges of different stations are joined under the first one's station, and the naive key already carries a station, so the expected value is there and simply unused. A wrong station matters, because station is part of the key under which a word is cached.

The other gap is what merging must leave alone. The interface promises that cached values, writes and condition reads stay. The loop only merges and answers frames, so it never queues a write or a condition read, and a merge that emptied either list would pass. The promise needs both something waiting and a comparison around the call.

Take two DM ranges with a limit of 64 words: address 100, length 10, station 1, and address 110, length 5, station 2. The naive merge gives one block at address 100 with length 15, mark 0 and station 1. If the driver returned that block under station 2, the present comparison would accept it, because the other four fields agree. With station compared, "each block as wanted" fails. If instead the block were right but the one entry in readList had length 10, the present count check would see 1, 1 and 1 and pass. checkReads compares 10 with 15 and stops with "each read as its block".

For the reads I compare type, station, register, address and length position by position. The order can be relied on: the interface says that after the reply to a cyclic read the new list begins with its second block, which only makes sense if the list follows the blocks. The type of a cyclic read is documented as 4. checkReads runs after the count has been required, so indexing readList by the blocks is safe. I compare the reads with the returned blocks rather than with a second naive merge, because checkBlocks has already settled the blocks.

For the state that must stay, I copy writeList, conditionReadList and dataAreaList before the call and compare afterwards. The two request lists must match in size and in every field, data bytes included. The cache needs a looser rule: it is only ever appended to between initialisations, and merging may well append words, so the earlier records must still be there in front, in the same order. Monitor marks are deliberately not compared, since merging clears and sets them. The key, the read and written bytes, writePending and pendingBits are what the promise about cached values covers. Reading the values back through DriverHost::data would be the alternative, but it would blur a pending write with a read value, whereas the records show both.

To give these checks something to bite on, queueRequests runs before each merge and queues up to three requests, each either a write through DriverHost::write or a condition read. Running it before the merge means that an input with a single turn is covered too. I raise the length from usualKey by one so that no request is for nothing, since an empty write is a different question from this one. The condition read passes 3 as its type, which the driver stores and never interprets. Once the input is used up, upTo yields 0 and nothing is queued, so the target still ends.

There are two costs. Writes and condition reads go ahead of cyclic reads, so in some turns the three answered frames will all belong to them. An input that chooses no requests still reaches the cyclic reads as before, and answered condition reads probably fill the cache as well. The extra decisions also shift how later bytes are read, so any saved input will describe a different sequence from now on. It stays a valid input, because every byte string is one.

The target is itself the test, so what it should pin down is its set of laws: each block with its station, each read equal to its block, and the writes, the condition reads and the cached values unchanged by the call. Separate messages for these let a finding name the promise that broke. The existing count check and the final DriverHost::checkCache stay as they are, and checkCache now also runs over records that host writes have probably created.

@@ -1,5 +1,6 @@
 // Lists of ranges handed to merging, with any limit of words per frame, over a cache that holds
-// earlier lists. The blocks are compared with those of the tests' own merging.
+// earlier lists, while writes and condition reads wait. The blocks are compared with those of the
+// tests' own merging, the cyclic reads with the blocks; what waits and what is cached must stay.
 
 #include "fuzz/driver_host.h"
 #include "unit/naive_merge.h"
@@ -16,7 +17,7 @@
 }
 
 // An empty list is not handed to the naive merge and must give no blocks. Otherwise blocks are
-// compared in order by address, length, register and mark; station is not compared.
+// compared in order by address, length, register, station and mark.
 void checkBlocks(const QList<KEY_ADDRESS>& keys, const QList<KEY_ADDRESS>& blocks, int words) {
     std::vector<naive::Key> asked;
     std::transform(keys.begin(), keys.end(), std::back_inserter(asked), naiveKey);
@@ -28,7 +29,7 @@
         const naive::Key& block = wanted[static_cast<std::size_t>(i)];
         require(blocks.at(i).addr == block.addr && blocks.at(i).len == block.len &&
                     blocks.at(i).regName.toStdString() == block.regName &&
-                    blocks.at(i).keyValue == block.mark,
+                    blocks.at(i).station == block.station && blocks.at(i).keyValue == block.mark,
                 "each block as wanted");
     }
 }
@@ -54,14 +55,66 @@
     return keys;
 }
 
+// Queues up to three writes or condition reads, each of at least one word or bit.
+void queueRequests(Input& input) {
+    for (int left = input.upTo(3); left > 0 && !input.empty(); --left) {
+        KEY_ADDRESS key = usualKey(input);
+        ++key.len;
+        if (input.flag()) {
+            DriverHost::write(key.station, key.regName, key.addr, key.len, input.bytes());
+        } else {
+            intf_addConditionRead(key, 3);
+        }
+    }
+}
+
+// The cyclic reads are the blocks in their order, with type 4. There must be as many of them.
+void checkReads(const QList<KEY_ADDRESS>& blocks) {
+    for (int i = 0; i < blocks.size(); ++i) {
+        const VARIABLE& read = driver.readList.at(i);
+        const KEY_ADDRESS& block = blocks.at(i);
+        require(read.type == 4 && read.station == block.station && read.regName == block.regName &&
+                    read.addr == block.addr && read.len == block.len,
+                "each read as its block");
+    }
+}
+
+bool sameRequest(const VARIABLE& a, const VARIABLE& b) {
+    return a.type == b.type && a.station == b.station && a.regName == b.regName &&
+           a.addr == b.addr && a.len == b.len &&
+           std::equal(a.data, a.data + VELKOR_DATA_SIZE, b.data);
+}
+
+bool sameRequests(const QList<VARIABLE>& a, const QList<VARIABLE>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameRequest);
+}
+
+// Monitor marks are not compared: merging sets them anew.
+bool sameWord(const _DATA_& a, const _DATA_& b) {
+    return a.station == b.station && a.regName == b.regName && a.wordAddr == b.wordAddr &&
+           a.writePending == b.writePending && a.pendingBits == b.pendingBits &&
+           std::equal(a.readValue, a.readValue + 4, b.readValue) &&
+           std::equal(a.writeValue, a.writeValue + 4, b.writeValue);
+}
+
 void mergeOnce(Input& input, int words) {
     const QList<KEY_ADDRESS> keys = keysFrom(input);
+    const QList<VARIABLE> writes = driver.writeList;
+    const QList<VARIABLE> conditionReads = driver.conditionReadList;
+    const QList<_DATA_> cache = driver.dataAreaList;
     QList<KEY_ADDRESS> blocks = keys;
     // Merges in place; the returned count must equal both the block list and the driver's
     // readList.
     const int count = intf_addrMerge(blocks);
     require(count == blocks.size() && count == driver.readList.size(), "the number of reads");
     checkBlocks(keys, blocks, words);
+    checkReads(blocks);
+    require(sameRequests(writes, driver.writeList), "the writes stay");
+    require(sameRequests(conditionReads, driver.conditionReadList), "the condition reads stay");
+    // Words may be appended to the cache; those it held before stay in front.
+    require(cache.size() <= driver.dataAreaList.size() &&
+                std::equal(cache.begin(), cache.end(), driver.dataAreaList.constBegin(), sameWord),
+            "the cached values stay");
 }
 
 } // namespace
@@ -73,10 +126,12 @@
     // to the naive merge.
     const int words = input.number();
     DriverHost::bind("7#0#0#3#" + QByteArray::number(words));
-    // One to three merges over a cache filled by earlier turns. Between turns up to three frames
-    // are answered with any reply, stopping early when ask() returns false.
+    // One to three merges over a cache filled by earlier turns, each after the host may have queued
+    // requests of its own. Between turns up to three frames are answered with any reply, stopping
+    // early when ask() returns false.
     const int turns = 1 + input.upTo(2);
     for (int i = 0; i < turns; ++i) {
+        queueRequests(input);
         mergeOnce(input, words);
         for (int reads = input.upTo(3); reads > 0 && host.ask(); --reads) {
             host.deal(anyReply(host.frame, input));
